The spoken description of a weekly voice reminder says nothing about its days when none is chosen. It sounds complete, yet such a reminder has no day on which to ring, and the listener gets no hint of that. At the other end, a reminder for the full week reads out seven weekday names, and one for six days reads out six. The description should say that no day is selected, should say the daily phrase for a full week, and for six days should say the daily phrase followed by the one day left out. One to five chosen days stay listed by name.

The `REMIND_WEEKLY` case loops over days 0 to 6 and adds `WeekdayName(d)` for each day whose bit is set in `f.weekdays`. That is the whole of its treatment of days. It works well for a short selection, but it has no answer for an empty mask and a tiring one for a nearly full mask.

The empty mask is the real gap. With `f.weekdays` equal to 0 the condition is false for each of the seven days, so the case adds nothing at all. The user then hears the weekly phrase followed directly by the time, for example "every week, hour, 8, minute, 0". `RemindDueTime` is documented to give no due instant when nothing is chosen, so this is a reminder that does not ring while its description sounds normal. On a device that is used by ear, the description is where that has to be noticed.

The full mask is the opposite problem. A value of 127 makes the loop add seven names, and 126 makes it add six, from Monday to Saturday. The listener has to follow the names and work out which day, if any, was missing. The menu passes this description to `RecordingPresenter::Present` together with the recording, so the long list is heard when a reminder is presented.

I want to stay within phrases the catalogue already has, because the device speaks fixed texts in Polish and English and a new one would need an entry in both languages. `UxPhrase::NotSelected` is already spoken by `RemindWeekdayText` for a day that is off, so the user knows it from setting the weekdays. The phrase for `REMIND_DAILY` is already available through `RemindTypeText`, and it is the natural name for a full week. These two cover what is missing.

For six days I say the daily phrase and then `RemindWeekdayText` for the missing day. Its result already has the form "Sunday, not selected", so the exception sounds exactly as it does on the menu item. I stop at one exception on purpose. With two days off, the daily phrase and two such pairs make five pieces, which is no shorter than the five names the loop gives, and a plain list is easier to follow. Grouping days as a range from Monday to Friday would be attractive, but it needs a connecting word, and I know of no catalogue phrase for it.

The weekly type phrase stays in front in each case. I could replace it with the daily phrase when the mask is full, but then a weekly reminder would be announced with another type than the one stored in `r.type`, and the type item in the menu would contradict the description. "Every week, every day" is slightly redundant, yet it is true to the setting. The alarms' `RepeatSummary` has a similar form, "recurrent, every day".

The choice depends on how many days are set, so I add a small count over days 0 to 6 in the anonymous namespace, and a search for the first day that is off. The count tests each day through `RemindWeekdayBit` and does not count the bits of the integer, so a bit outside the seven days cannot turn a partial week into a full one. The test of a single day becomes `DaySelected`, and `RemindWeekdayText` uses it too, so the menu item and the description read the mask in the same way. The result of `RemindWeekdayText` does not change.

The new helper `AppendWeekdays` appends to the text and puts ", " before each piece, as the present loop does. Returning a separate string and joining it afterwards would need a rule for the first separator, and it could alter the text when the weekday names are empty because `g_pUxLanguage` is null. Appending avoids both questions, and the branch for one to five days keeps the present loop in substance.

Take a reminder for Monday and Friday, where the mask is 64 | 4, or 68. The present loop adds ", Monday, Friday", and the new code counts two days, reaches the list branch and adds the same text. For 126 the present loop adds ", Monday, Tuesday, Wednesday, Thursday, Friday, Saturday". The new code counts six days, finds day 6 as the one that is off and adds the daily phrase, probably "every day" in English, and then "Sunday, not selected". For 0 the present loop adds nothing, and the new code adds ", " and the not-selected phrase.

The spoken text therefore differs for masks with zero, six or seven days, and I accept that because it is the purpose of the change. The signatures stay as they are, so the menu needs no adjustment. It still has to be checked whether some existing test expects six or seven names in a weekly description, although the example documented for `RemindDescription` has only two.

A test should pin the weekly description for masks 0, 127 and 126, and also for 63, where the missing day is Monday and the search has to return day 0. It should compare 68 with the exact present text, and 124, which is Monday to Friday, to fix the boundary at which names are still listed. Building the expected strings from `PhraseText`, `RemindTypeText` and `RemindWeekdayText` lets the same test run for both languages.

@@ -1,5 +1,7 @@
 // How a reminder and its fields are spoken, from the phrase catalogue's own
-// pieces, the same ones the user hears while setting them.
+// pieces, the same ones the user hears while setting them. The days of a
+// weekly reminder are summed up: none selected, the selected ones by name,
+// every day but one, or every day.
 #include "clock/voice_reminder_speech.h"
 
 #include "clock/alarm_speech.h"
@@ -9,7 +11,8 @@
 
 // The phrase is Once offset by the type value, so the catalogue must hold the type phrases in the
 // order of the REMIND_ constants; a type outside REMIND_ONCE..REMIND_YEARLY falls back to offset
-// 0.
+// 0. The phrase of REMIND_DAILY also stands for a full or nearly full week in the description of
+// a weekly reminder (AppendWeekdays).
 std::string RemindTypeText(int type) { return PhraseText(UxPhrase::Once + (type >= REMIND_ONCE && type <= REMIND_YEARLY ? type : 0)); }
 
 std::string RemindYearText(int year) {
@@ -34,10 +37,51 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
+bool DaySelected(int weekdays, int day) { return (weekdays & RemindWeekdayBit(day)) != 0; }
+
+int CountSelectedDays(int weekdays) {
+  // Asks for each day instead of counting the bits of the mask, so a bit outside the seven days
+  // is never taken for a day.
+  int count = 0;
+  for (int d = 0; d < kDaysPerWeek; ++d)
+    if (DaySelected(weekdays, d)) ++count;
+  return count;
+}
+
+// The first day that is not selected, or -1 when all seven are.
+int FirstUnselectedDay(int weekdays) {
+  for (int d = 0; d < kDaysPerWeek; ++d)
+    if (!DaySelected(weekdays, d)) return d;
+  return -1;
+}
+
 std::string WeekdayName(int day) {
   char text[64] = "";
   if (g_pUxLanguage) g_pUxLanguage->GetWeekdayString(day, text, sizeof text);
   return text;
+}
+
+// Adds the days of a weekly reminder to its description, each piece after a ", ".
+void AppendWeekdays(std::string& text, int weekdays) {
+  int selected = CountSelectedDays(weekdays);
+  if (selected == 0) {
+    // Such a reminder has no day to ring on; the user must hear that.
+    text += ", " + PhraseText(UxPhrase::NotSelected);
+    return;
+  }
+  if (selected >= kDaysPerWeek - 1) {
+    text += ", " + RemindTypeText(REMIND_DAILY);
+    // One day left out is said as its menu item says it: "Sunday, not selected". With two left
+    // out this form would be no shorter than the five names.
+    int missing = FirstUnselectedDay(weekdays);
+    if (missing >= 0) text += ", " + RemindWeekdayText(weekdays, missing);
+    return;
+  }
+  // Only the selected days, in order from day 0: a mask of 64 | 4 adds the names of days 0 and 4.
+  for (int d = 0; d < kDaysPerWeek; ++d)
+    if (DaySelected(weekdays, d)) text += ", " + WeekdayName(d);
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
 std::string RemindWeekdayText(int weekdays, int day) {
   // Day 0 tests bit 1 << 6 = 64, so with weekdays = 64 | 4 days 0 and 4 are said as selected and
   // the rest as not selected.
-  return WeekdayName(day) + ", " + PhraseText(weekdays & RemindWeekdayBit(day) ? UxPhrase::Selected : UxPhrase::NotSelected);
+  return WeekdayName(day) + ", " + PhraseText(DaySelected(weekdays, day) ? UxPhrase::Selected : UxPhrase::NotSelected);
 }
 
 std::string RemindDescription(const VoiceReminder& r) {
@@ -57,10 +101,9 @@
       text += ", " + RemindYearText(f.year) + ", " + RemindMonthText(f.month) + ", " + RemindDayText(f.day);
       break;
     case REMIND_WEEKLY:
-      // Lists only the selected days, in order from day 0: a mask of 64 | 4 adds the names of days
-      // 0 and 4.
-      for (int d = 0; d < 7; ++d)
-        if (f.weekdays & RemindWeekdayBit(d)) text += ", " + WeekdayName(d);
+      // The weekly phrase stays in front even when all seven days are selected, so the type heard
+      // is the type stored.
+      AppendWeekdays(text, f.weekdays);
       break;
     case REMIND_MONTHLY:
       text += ", " + RemindDayText(f.day);
